When the selected shelf's id names no loaded shelf, for instance before the shelves load or after that shelf is gone, the drawer highlights no row. The page title and recordings already treat such an id as "all", so the drawer should highlight the all-recordings row, to agree with them.

`refreshMarks` reads `Desk::shelf().value()` and marks a row only when its id equals that value exactly. The value can be a shelf id, and nothing here guarantees that a row with that id exists. When none does, every comparison is false and the whole list is left unmarked. Elsewhere the program has a rule for this: `shelfFilterName` titles an unknown shelf id as "Все записи", and `filterRecordings` lets everything through. The user therefore sees all recordings under that title, while the drawer suggests that nothing is chosen.

I want the drawer to follow the same rule by resolving the id before the rows are marked. `rows_.byId(selected)` tells me whether a row carries the id. If none does, the local `selected` becomes `kShelfAll`. Asking the rows is better than searching the loaded folders, because "inbox" and "fav" are valid selections that are not folders, and the rows are exactly what is about to be marked. I also don't want to write "all" back to `Desk::shelf()`. The shelf may simply not have loaded yet, and overwriting the value would lose the user's choice. With a local fallback, the next re-marking after the shelf's row appears selects that row again.

Suppose `Desk::shelf()` holds "f1" and the rows are "all", "inbox", "fav" and "f2". Today all four rows get `setSelected(false)`. With the fallback, `selected` becomes "all", so that row gets `setSelected(true)` and the other three stay unselected. If the value is "fav", `byId` finds the row and the marking is the same as now. Counts still come from `counts_.of(id)` for each row, so they don't depend on the fallback.

A test should select an id with no row, then check that only the "all" row is selected and that `Desk::shelf()` still holds the original id. It should then load a folder with that id and check that the mark moves to its row. The opening comment says the selection comes straight from `Desk::shelf()`, so it needs to mention the fallback too.

@@ -3,9 +3,10 @@
  * text button for a new shelf, the hint and a closing stretch. Two subscriptions keep it current.
  * A change in the loaded folders rebuilds the rows from scratch, while a change of the selected
  * shelf only re-marks them. Both paths end in refreshMarks, which sets each row's selection from
- * Desk::shelf() and its count from the counts last given. setCounts swaps those counts and
- * re-marks without rebuilding, and taps, holds and the new-shelf click go out through the hooks,
- * each only when set.
+ * Desk::shelf() and its count from the counts last given. A selected id that has no row here
+ * marks the "all" row instead, as the page's title and its filter read such an id. setCounts
+ * swaps those counts and re-marks without rebuilding, and taps, holds and the new-shelf click go
+ * out through the hooks, each only when set.
  */
 #include "app/library/shelf_drawer.h"
 
@@ -83,7 +84,13 @@
 }
 
 void ShelfDrawer::refreshMarks() {
-    const QString selected = Desk::shelf().value();
+    QString selected = Desk::shelf().value();
+    // The selected shelf may not be loaded yet, or may be gone: the page then shows every recording,
+    // so the row of all recordings is the one to mark. Desk::shelf() itself keeps its value, and a
+    // shelf that loads later gets its mark back with the rebuild.
+    if (!rows_.byId(selected)) {
+        selected = QString::fromLatin1(kShelfAll);
+    }
     rows_.each([&](kit::ListRow* r, const QString& id) {
         r->setSelected(id == selected);
         r->setCount(counts_.of(id));
